The opening comment of the tracking records test promises checks of what Clear keeps, but no test calls Clear on a tracker. The check that a tracking number empties LastXMLResponse proves nothing, because no response was ever there, and it covers one carrier only. Please have the tests show, for both carriers' trackers, that a new tracker has no results, that Clear and SetTrackingNumber empty results that really exist, and that Clear keeps the tracking number and the shipment values. Also cover a cleared activity list, and LastXMLRequestChanged after a different request.

The opening comment says that this file covers what Clear and the last request keep. The last test is the one that comes nearest to this, and it reaches the clearing only through SetTrackingNumber. It never says what survives. The public contract of Clear has two halves: it empties Activities, LastXMLRequest and LastXMLResponse, and it leaves the carriers' shipment values alone. The second half is the surprising one, so it is the half that most needs a test.

The first half is also weaker than it looks. The last test adds an activity and stores a request, then calls SetTrackingNumber and expects an empty LastXMLResponse. Nothing in those lines puts a response into the tracker, and LastXMLResponse has no public setter. The string is therefore empty before the call as well as after it. If the clearing of the response disappeared from the library, this check would still pass.

The number used there has a similar flaw. The test passes t.TrackingNumber() back to a tracker whose number was never set, so the argument is an empty string. The comment says that the same number still clears, which is true, but a real number repeated is a better example. A second, different number should be tried as well, because that is what an application normally does between two shipments.

To repair this I need trackers that hold results without an exchange with a carrier. Going through Execute would need a network or a fake server, which is far too much for a test of plain state. Feeding an answer to the parsing functions would tie these checks to each carrier's XML format, and a failure could then come from the parser rather than from Clear. FLastXMLResponse and FShipment are protected members of the tracker base, so a small derived class in the test can fill them directly.

I make that class, TFilledTracker, a template over the carrier's tracker, so one definition serves both. A class derived straight from TKwInetCustomTracker would be shorter, but Clear is virtual, and what counts is how the real carrier classes behave. The constructor sets the tracking number first, because SetTrackingNumber clears the results and would otherwise undo the rest of the filling. The destructor calls EndJob, as the web component base asks of every derived class, even though no job is ever started here.

Checking the shipment values one by one would take many lines in each test. I follow the habit of this file instead and join them into one string, with a different text in each field. ShipmentText reads the public getters of the base, not the protected fields, so it also confirms that each getter publishes its own field. It includes the text of both addresses. PickupDate is not a string, so it gets a check of its own.

With the filled tracker, the values are easy to follow. Under the present lines the response is "" before SetTrackingNumber and "" after it, so the comparison cannot fail. Under the new lines it is "<b/>" before and must be "" after. ShipmentText gives "123456ParisLyon" for a filled tracker and must still give exactly that after Clear. If someone made Clear reset the shipment values, it would return an empty string and the test would fail.

The test for Clear also expects TrackingNumber to remain "1Z", since Clear is about the results and not about the question that was asked. It checks the response just before the call, so the test itself shows that there was something to empty. The loop goes through base pointers, in the same way as the loop that checks the defaults, so the same statements run for both carriers.

The SetTrackingNumber test first repeats "1Z" on a filled tracker and expects the activities, the request and the response to be gone. It then adds an activity and the request "<c/>" again, sets "2Z", and expects the activities and the request to be empty and the new number to be stored. I do not check the shipment values in this test. The contract states that they stay for Clear, while for SetTrackingNumber it only speaks of clearing the last results. Probably the setter simply calls Clear, but I do not want to turn a guess into an expectation.

The starting state belongs to the same picture. The loop over the new trackers ends with checks that the activity list points back to its tracker, but that list could still hold something. I add that it is empty, that the request and the response are empty, that LastXMLRequestChanged is false, and that the shipment values are empty with a PickupDate of 0. The flag has to be checked before LastXMLRequest is read, because reading the request resets the flag and would hide a wrong initial value.

Since Clear empties Activities, the list itself deserves a short test. After two activities and a Clear, Count is 0, no update is pending, and GetActivity(0) raises EListError. The next Add must then return an item at index 0 whose StatusCode is empty, not "KB" from the activity that used to be there. This matters because a tracker is reused for one shipment after another, and its list is filled again each time.

Once the clearing has tests of its own, the last test can deal with the changed flag alone, so I give it a name that says so. Its existing checks of the flag stay. The checks of SetTrackingNumber that leave it reappear in the new test in a stronger form, so nothing is loosened. After the repeated "<a/>" that changes nothing, I store "<c/>" and expect the flag to rise again. Without this, a flag that only ever rises once would pass unnoticed. Lowering the flag by hand must also leave the request as it was.

One thing I leave out on purpose is the value of LastXMLRequestChanged right after Clear. The declared behaviour does not say whether emptying the request counts as a change, so a check would only freeze whatever the library happens to do. The opening comment has to follow the new content: it should mention what Clear empties as well as what it keeps, and describe the last request in terms of when it counts as changed. Everything else uses members that the trackers already have, so the library does not need to change.

@@ -1,5 +1,6 @@
 // The tracking records and the trackers' own state: address text,
-// assignment, defaults, and what Clear and the last request keep.
+// assignment, defaults, what Clear empties and what it keeps, and when the
+// last request counts as changed.
 #include <gtest/gtest.h>
 
 #include "kwinet/tracking/KwIFedEx.h"
@@ -7,6 +8,36 @@
 
 namespace kwinet {
 namespace {
+
+// A carrier's tracker that already holds results. The response and the shipment values have no public
+// setter, so the constructor puts them in as a carrier's answer would.
+template <typename Tracker>
+class TFilledTracker : public Tracker {
+ public:
+  TFilledTracker() : Tracker(nullptr) {
+    this->SetTrackingNumber(u"1Z");  // first, as it clears the results
+    this->Activities()->Add();
+    this->SetLastXMLRequest(u"<a/>");
+    this->FLastXMLResponse = u"<b/>";
+    TKwShipmentValues& s = this->FShipment;
+    s.ShipperNumber = u"1";
+    s.IdentificationNumber = u"2";
+    s.ServiceCode = u"3";
+    s.ServiceDescription = u"4";
+    s.ShipmentWeight = u"5";
+    s.ShipmentWeightUnits = u"6";
+    s.ShipperAddress->SetCity(u"Paris");
+    s.ShipToAddress->SetCity(u"Lyon");
+    s.PickupDate = 41401.5;
+  }
+  ~TFilledTracker() override { this->EndJob(); }
+};
+
+// The texts among a tracker's shipment values, as its properties give them, joined without blanks.
+String ShipmentText(const TKwInetCustomTracker& t) {
+  return t.ShipperNumber() + t.IdentificationNumber() + t.ServiceCode() + t.ServiceDescription() +
+         t.ShipmentWeight() + t.ShipmentWeightUnits() + t.ShipperAddress()->Text() + t.ShipToAddress()->Text();
+}
 
 TEST(TrackRecords, AddressTextJoinsTheFieldsThatAreSet) {
   struct Case {
@@ -96,6 +127,20 @@
   EXPECT_THROW(a->Assign(&address), EConvertError);
 }
 
+TEST(TrackRecords, ClearedActivitiesStartAgainEmpty) {
+  TKwInetActivities acts(nullptr);
+  acts.Add()->SetStatusCode(u"KB");
+  acts.Add()->SetStatusCode(u"OR");
+  acts.Clear();
+  EXPECT_EQ(acts.Count(), 0);
+  EXPECT_EQ(acts.UpdateCount(), 0);
+  EXPECT_THROW(acts.GetActivity(0), EListError);
+  // The next activity takes the first place and has nothing of the one that was there.
+  const TKwInetActivity* a = acts.Add();
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(a->StatusCode(), u"");
+}
+
 TEST(TrackRecords, TrackersStartWithTheirCarriersDefaults) {
   TKwUPSTracker ups(nullptr);
   TKwFedExTracker fedex(nullptr);
@@ -111,6 +156,13 @@
     // The activity list points back to its tracker both as its control and as its owner.
     EXPECT_EQ(t->Activities()->KwInetControl(), t);
     EXPECT_EQ(t->Activities()->Owner(), t);
+    // No results yet. The flag comes before the request, since reading the request resets it.
+    EXPECT_EQ(t->Activities()->Count(), 0);
+    EXPECT_FALSE(t->LastXMLRequestChanged());
+    EXPECT_EQ(t->LastXMLRequest(), u"");
+    EXPECT_EQ(t->LastXMLResponse(), u"");
+    EXPECT_EQ(ShipmentText(*t), u"");
+    EXPECT_EQ(t->PickupDate(), 0.0);
   }
   EXPECT_EQ(ups.AccessLicenseNumber(), u"9E41C7D05A3B62F8");
   EXPECT_FALSE(ups.Host().empty());
@@ -125,9 +177,44 @@
   EXPECT_EQ(c->AccountNumber() + c->MeterNumber() + c->IntegratorId(), u"");
 }
 
-TEST(TrackRecords, TrackingNumberClearsTheResultsAndRequestTracksChanges) {
+TEST(TrackRecords, ClearEmptiesTheResultsAndKeepsTheShipmentValues) {
+  TFilledTracker<TKwUPSTracker> ups;
+  TFilledTracker<TKwFedExTracker> fedex;
+  for (TKwInetCustomTracker* t :
+       {static_cast<TKwInetCustomTracker*>(&ups), static_cast<TKwInetCustomTracker*>(&fedex)}) {
+    EXPECT_EQ(t->LastXMLResponse(), u"<b/>");
+    t->Clear();
+    EXPECT_EQ(t->Activities()->Count(), 0);
+    EXPECT_EQ(t->LastXMLRequest(), u"");
+    EXPECT_EQ(t->LastXMLResponse(), u"");
+    EXPECT_EQ(t->TrackingNumber(), u"1Z");
+    EXPECT_EQ(ShipmentText(*t), u"123456ParisLyon");
+    EXPECT_EQ(t->PickupDate(), 41401.5);
+  }
+}
+
+TEST(TrackRecords, TrackingNumberClearsTheResults) {
+  TFilledTracker<TKwUPSTracker> ups;
+  TFilledTracker<TKwFedExTracker> fedex;
+  for (TKwInetCustomTracker* t :
+       {static_cast<TKwInetCustomTracker*>(&ups), static_cast<TKwInetCustomTracker*>(&fedex)}) {
+    // The same number again still clears.
+    t->SetTrackingNumber(u"1Z");
+    EXPECT_EQ(t->Activities()->Count(), 0);
+    EXPECT_EQ(t->LastXMLRequest(), u"");
+    EXPECT_EQ(t->LastXMLResponse(), u"");
+    // So does another one, which is then the tracker's number.
+    t->Activities()->Add();
+    t->SetLastXMLRequest(u"<c/>");
+    t->SetTrackingNumber(u"2Z");
+    EXPECT_EQ(t->Activities()->Count(), 0);
+    EXPECT_EQ(t->LastXMLRequest(), u"");
+    EXPECT_EQ(t->TrackingNumber(), u"2Z");
+  }
+}
+
+TEST(TrackRecords, LastRequestTracksItsChanges) {
   TKwUPSTracker t(nullptr);
-  t.Activities()->Add();
   t.SetLastXMLRequest(u"<a/>");
   // Storing a new value raises the changed flag. Reading LastXMLRequest clears it again, and
   // storing the same value a second time does not raise it.
@@ -136,11 +223,12 @@
   EXPECT_FALSE(t.LastXMLRequestChanged());  // reading resets it
   t.SetLastXMLRequest(u"<a/>");
   EXPECT_FALSE(t.LastXMLRequestChanged());  // the same value changes nothing
-  // The same number again still clears.
-  t.SetTrackingNumber(t.TrackingNumber());
-  EXPECT_EQ(t.Activities()->Count(), 0);
-  EXPECT_EQ(t.LastXMLRequest(), u"");
-  EXPECT_EQ(t.LastXMLResponse(), u"");
+  t.SetLastXMLRequest(u"<c/>");
+  EXPECT_TRUE(t.LastXMLRequestChanged());  // a different value raises it again
+  // Lowering the flag by hand leaves the request as it is.
+  t.SetLastXMLRequestChanged(false);
+  EXPECT_FALSE(t.LastXMLRequestChanged());
+  EXPECT_EQ(t.LastXMLRequest(), u"<c/>");
 }
 
 }  // namespace
